Make the PE test helpers cheaper to call. `BuildImage` copies each section's bytes into a temporary padded vector, then appends that vector to an image that has to grow, so every small test image costs several allocations and repeated copies. `SectionNamed` also builds a `std::string` for each section header it examines. `BuildImage` should allocate the image only once and copy each section's content once, and the name lookup should create no strings. The images must stay byte-for-byte the same, and lookups must return the same offsets, because loader tests patch fields at those positions.

`BuildImage` starts with `Bytes image(0x400, 0)`, which is just large enough for the headers. Each call to `addSection` then copies `content` into `padded`, resizes `padded` to the raw size, and inserts it at the end of `image`. The copy allocates, the resize usually allocates again because the content is rarely a multiple of 0x200 bytes, and the insert can reallocate the whole image, headers included.

None of that work is necessary, because the final size is known before the first byte is written. Both contents are parameters, the headers take 0x400 bytes, and each section takes its size rounded up to 0x200. The cause is simply that the rounding happens inside the lambda, one section at a time, when it is too late to size the buffer.

I therefore move the rounding into a small `RawSize` function that both the allocation and `addSection` can use. The image is created at `kHeaderSize + RawSize(data.size()) + RawSize(relocations.size())`, filled with zeros. A `rawOffset` variable starts at `kHeaderSize` and says where the next section goes. `addSection` records it in the header field at `h + 20`, copies the content there, and advances it by `raw`.

Take the image a test builds from `Bytes(8, 1)` and no relocations. Today the 8 bytes go into `padded`, `padded` grows to 0x200 bytes, and the insert takes `image` from 0x400 to 0x600 bytes, which typically means four allocations in total. With the new code the buffer is created at 0x400 + 0x200 + 0 = 0x600 bytes, and the 8 bytes are copied to 0x400. The raw size is 0x200 and the raw offset 0x400 in both versions.

A second example shows the offsets with two sections. With 0x201 bytes of data and 12 bytes of relocations, the data has a raw size of 0x400 and starts at 0x400, while the relocations have a raw size of 0x200 and start at 0x800. Today the second offset comes from `image.size()` after the first insert, which is 0x800. In the new code it comes from `rawOffset`, which is 0x400 + 0x400, the same value. The image ends at 0xA00 either way.

The simpler alternative is to keep the appending and call `reserve` on `image`. That stops the image from being reallocated, but it leaves the `padded` vector and its two copies in place, and it needs the same size calculation anyway. Once the total is known, writing straight into a zero-filled buffer is shorter, and the padding needs no code because the bytes after the content are already zero.

Empty inputs need some care. When `relocations` is empty, `RawSize(0)` is 0, so the allocation includes nothing for the missing section and needs no branch. Empty `data` also has a raw size of 0, so its section still gets a header with raw offset 0x400 and no bytes behind it, as happens now. I use `std::copy` for the content instead of `std::memcpy`, because an empty vector may return a null `data()` pointer and `std::copy` over an empty range is well defined. This needs `<algorithm>`.

The buffer size and the values written into the optional header now have to agree, so I want them to share their constants. The field at `kOptional + 36` gets `kFileAlignment` and the one at `kOptional + 60` gets `kHeaderSize`. Their values are still 0x200 and 0x400, so a reader of the image sees the same header. If someone later changed one of these numbers in only one spot, the declared layout and the real one would drift apart, and the shared names prevent that.

In `SectionNamed` the waste is smaller but sits in a loop. Each section header is turned into a `std::string` only to be compared with `name` and discarded. Names of at most eight characters often fit in a string's internal buffer, so I do not expect a heap allocation to disappear, only the construction and the copy. A `std::string_view` over the same pointer and the same `strnlen(n, 8)` length compares the same characters in place. It still handles a name that fills all eight bytes without a terminator, and a longer `name` still matches nothing. The language level is already sufficient, since `namespace zu::test` is written in the nested form.

Callers should notice nothing except the cost. The loader tests add field offsets such as 12, 16 and 20 to what `SectionNamed` returns and write there, so that result has to stay the position of the section header. They also pass the vector from `BuildImage` directly to their loading step. Neither signature changes, and both still return the same types. The opening comment does need new wording, because it says that the section bytes are appended to a block of 0x400 bytes.

The existing loader tests probably cover most of this, since they load images both with and without relocations. If I pinned the layout down directly, I would check the total size and the raw offsets for the two examples above, the zero bytes between the end of the content and the next 0x200 boundary, and a content size of exactly 0x200, which must not be rounded up to 0x400. `RawSize(0x200)` gives (0x200 + 0x1FF) / 0x200 * 0x200, which is 0x200, so that boundary stays as it is today.

@@ -1,14 +1,32 @@
 /*
  * Helpers for tests that inspect or hand-build PE32+ images. PeLayout follows the DOS header's
  * pointer to the file header, optional header and section table, then answers lookups by section
- * name or by address. BuildImage writes the headers into a zero-filled block of 0x400 bytes and
- * appends the raw bytes of each section, padded to the 0x200 file alignment, so PeLayout reads
- * back exactly the offsets written here. Images must be well formed, because no offset is
- * range-checked before it is read.
+ * name or by address. BuildImage allocates the whole image once, zero-filled, writes the headers
+ * into its first 0x400 bytes and copies the raw bytes of each section behind them at the 0x200
+ * file alignment, so PeLayout reads back exactly the offsets written here. Images must be well
+ * formed, because no offset is range-checked before it is read.
  */
 #include "pe_image.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zu::test {
+
+namespace {
+
+// The layout of the images that BuildImage makes. The same values size the buffer and go into the
+// optional header, so the two always agree.
+constexpr std::size_t kHeaderSize = 0x400;
+constexpr std::size_t kFileAlignment = 0x200;
+
+// The bytes a section takes in the file: its content size rounded up to the file alignment.
+// 5 bytes of content take 0x200, 0x201 bytes take 0x400, and no content takes nothing.
+constexpr std::size_t RawSize(std::size_t contentSize) {
+    return (contentSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+}
+
+}  // namespace
 
 PeLayout::PeLayout(const Bytes& image) {
     // Offset 0x3C of the DOS header holds the file offset of the PE signature. The file header
@@ -26,8 +44,8 @@
     for (int i = 0; i < sectionCount; ++i) {
         const char* n = reinterpret_cast<const char*>(image.data() + Section(i));
         // Section names take eight bytes padded with zeros but are not always terminated, so
-        // strnlen stops at eight.
-        if (std::string(n, strnlen(n, 8)) == name) return Section(i);
+        // strnlen stops at eight. The view compares those bytes in place, without copying them.
+        if (std::string_view(n, strnlen(n, 8)) == name) return Section(i);
     }
     return std::string::npos;
 }
@@ -50,7 +68,11 @@
     // bytes each.
     constexpr std::size_t kPe = 0x80, kOptional = kPe + 24, kSections = kOptional + 240;
     const std::uint16_t sectionCount = relocations.empty() ? 1 : 2;
-    Bytes image(0x400, 0);
+    // One allocation holds the headers and the padded bytes of both sections. Empty relocations
+    // have a raw size of 0, so an image without them gets no extra bytes.
+    Bytes image(kHeaderSize + RawSize(data.size()) + RawSize(relocations.size()), 0);
+    // Where the raw bytes of the next section go.
+    std::size_t rawOffset = kHeaderSize;
     Put<std::uint16_t>(image, 0, 0x5A4D);
     Put<std::uint32_t>(image, 0x3C, kPe);
     Put<std::uint32_t>(image, kPe, 0x4550);
@@ -61,9 +83,9 @@
     Put<std::uint16_t>(image, kOptional, 0x20B);
     Put<std::uint64_t>(image, kOptional + 24, preferredBase);
     Put<std::uint32_t>(image, kOptional + 32, 0x1000);  // section alignment
-    Put<std::uint32_t>(image, kOptional + 36, 0x200);   // file alignment
+    Put<std::uint32_t>(image, kOptional + 36, kFileAlignment);
     Put<std::uint32_t>(image, kOptional + 56, 0x3000);  // size of image
-    Put<std::uint32_t>(image, kOptional + 60, 0x400);   // size of headers
+    Put<std::uint32_t>(image, kOptional + 60, kHeaderSize);
     // Declares all 16 data directories, which matches the 240 written at kPe + 20.
     Put<std::uint32_t>(image, kOptional + 108, 16);
 
@@ -71,19 +93,17 @@
                           std::uint32_t flags) {
         const std::size_t h = kSections + 40 * index;
         std::memcpy(image.data() + h, name, std::strlen(name));
-        // The raw size rounds up to the 0x200 file alignment: 5 bytes of content take 0x200, and
-        // 0x201 bytes take 0x400.
-        const auto raw = static_cast<std::uint32_t>((content.size() + 0x1FF) / 0x200 * 0x200);
+        const auto raw = static_cast<std::uint32_t>(RawSize(content.size()));
         Put<std::uint32_t>(image, h + 8, static_cast<std::uint32_t>(content.size()));
         Put<std::uint32_t>(image, h + 12, va);
         Put<std::uint32_t>(image, h + 16, raw);
-        // The raw data starts where the image currently ends. The first section therefore lands at
+        // The sections lie back to back behind the headers. The first one therefore lands at
         // 0x400, the header size, and the second right after the first one's padded bytes.
-        Put<std::uint32_t>(image, h + 20, static_cast<std::uint32_t>(image.size()));
+        Put<std::uint32_t>(image, h + 20, static_cast<std::uint32_t>(rawOffset));
         Put<std::uint32_t>(image, h + 36, flags);
-        Bytes padded = content;
-        padded.resize(raw, 0);
-        image.insert(image.end(), padded.begin(), padded.end());
+        // The buffer is zero-filled, so the bytes after the content are already the padding.
+        std::copy(content.begin(), content.end(), image.data() + rawOffset);
+        rawOffset += raw;
     };
     addSection(0, ".data", 0x1000, data, 0xC0000040);
     if (!relocations.empty()) {
